When a test passes an extra environment variable that the test process has already inherited, the program started by `spawn` or `run_headless` receives both entries. The inherited one comes first, and that is the one `getenv` normally returns. The test's value should replace the inherited one, so that a test gets the surroundings it asks for on any machine, whatever the developer's shell exports.

Both `spawn` and `run_headless` copy the inherited `environ` entry by entry and skip a fixed set of names. In `spawn` these are the terminal's and multiplexer's variables, such as `TMUX=` and `STY=`. In `run_headless` they are `DISPLAY=`, `SSH_CONNECTION=` and `SSH_CLIENT=`. Everything else is kept, and `run_headless` then appends the entries of `extra_environment` behind the copies; `spawn` probably does the same with `options.extra_environment`. Neither filter looks at what the test itself sets, so an inherited variable outside the fixed set ends up in the list twice.

Two entries with one name are legal for `execve`, but the result is not what the test means. The usual `getenv` scans from the front and returns the first match, which is the inherited entry. Suppose the tests run with `LANG=en_US.UTF-8` and a test passes `LANG=C` to `run_headless`. The program gets both strings and reads `en_US.UTF-8`. On a machine where `LANG` is unset, the same test gives the program `C`, so the outcome depends on the developer's shell. `TERM` has the same problem in `run_headless`, because its filter does not drop that name.

I could put the extra entries in front of the inherited ones, and `getenv` would then find them first. The duplicate would still be there, though, and a program that reads the whole list and lets the last entry win would still see the wrong value. Adding more names to the fixed lists only helps for the names I happen to think of. Leaving out the inherited entry whenever the test sets the same name gives one clear value and keeps the order of the remaining entries. Both functions need the same check, so it belongs in one helper in the anonymous namespace, and the public interface stays as it is.

The comparison has to use the whole name including its `=`. With `LANG=C` as the extra entry, an inherited `LANG=en_US.UTF-8` yields the name `LANG=`, which the extra starts with, so the inherited entry is dropped. An inherited `LANGUAGE=en` yields `LANGUAGE=`, which does not match, so it stays. An extra entry `LANG=` with an empty value also matches, and the program then sees an empty `LANG`. An inherited string without any `=` has no name to compare; its prefix would be empty and would match any extra entry, so the helper has to return false for it explicitly. The names already filtered stay filtered whether or not the test sets them.

A test should set a variable in its own process, pass a different value for it through the extra environment and check that the program reports the passed value, once through `spawn` and once through `run_headless`. It should also check that a variable whose name merely begins the same way still reaches the program with its inherited value. Callers whose extra names are not inherited get the same environment as before.

@@ -28,6 +28,18 @@
 namespace tally::e2e {
 
 namespace {
+
+// True if the test gives this inherited variable a value of its own. Both entries in one
+// environment would leave the choice to the program, and getenv usually takes the first, which is
+// the inherited one.
+bool replaced_by_extra(const std::string& variable, const std::vector<std::string>& extras) {
+  // The name is compared together with its '=', so that LANG does not stand for LANGUAGE.
+  const auto equals_sign = variable.find('=');
+  if (equals_sign == std::string::npos) return false;
+  const std::string name = variable.substr(0, equals_sign + 1);
+  return std::any_of(extras.begin(), extras.end(),
+                     [&](const std::string& extra) { return extra.rfind(name, 0) == 0; });
+}
 
 // Loops because a write may take only part of the data. EAGAIN is retried at once, so on the
 // non-blocking master this spins until there is room; any other error drops the rest silently.
@@ -119,6 +131,8 @@
         variable.rfind("DISPLAY=", 0) == 0 || variable.rfind("TMUX=", 0) == 0 ||
         variable.rfind("STY=", 0) == 0)
       continue;
+    // What the test sets itself takes the place of the inherited value.
+    if (replaced_by_extra(variable, options.extra_environment)) continue;
     environment.push_back(variable);
   }
   // xterm-256color unless the test names another type.
@@ -509,6 +523,8 @@
     if (variable.rfind("DISPLAY=", 0) == 0 || variable.rfind("SSH_CONNECTION=", 0) == 0 ||
         variable.rfind("SSH_CLIENT=", 0) == 0)
       continue;
+    // As in spawn(): the test's own value replaces the inherited one.
+    if (replaced_by_extra(variable, extra_environment)) continue;
     environment.push_back(variable);
   }
   for (const std::string& extra : extra_environment) environment.push_back(extra);
